Several command line tests check a run's output files too loosely, so a broken program could still pass. In the good-run test, the file name given without its extension is accepted on files that the run before it wrote. The test of errors in the first pass does not look at the image, and after errors in the second pass the listing is not looked at. The `--check` and `-o` tests look for only some of the files that must be absent. Please make these four tests judge the listing, the image and the HEX file of the run in question.

The clearest fault is in the loop over `cases` in the good-run test. The first two entries have different `arg` values, one with `.mac` and one without, but the same `base`. Each turn runs the program and then asks whether the `.lst`, `.com` and `.hex` files exist at that base. On the second turn they exist already, because the first turn wrote them. The three `exists` checks therefore say nothing about the run without the extension.

The HEX comparison after the loop does not close that hole. It reads the file once, when both runs have had their chance to write it, and both would write the same text. Suppose the program took the bare name, returned 0, printed nothing and wrote nothing. Status, `out` and `err` would match, the three files of the first turn would be found, and the HEX text would still be correct. The third case, `UPPER.MAC`, has its HEX file checked for existence only, so its contents are never compared.

The test of files left after errors has a similar gap. It saves the listing and the HEX file of a good run on ` dc.b 9`, runs a source with first-pass errors, and compares those two again. Its comment says that nothing is written, yet `p.com` is neither saved nor compared. If the program replaced the image with the single byte 1 from the new source's ` dc.b 1`, the test would not notice.

The last part of the same test expects the listing and the image up to the first error, and no HEX file. It compares the bytes of `p.com` and checks that `p.hex` is gone, but never opens `p.lst`. A listing left over from the first good run, standing beside an image of the third run, would pass. That is exactly the mixture of two runs that this test should rule out.

The remaining two places are incomplete lists of names. After `--check`, one expression looks at `good.lst`, `good.hex` and `many.lst`, so a stray `good.com`, `many.com` or `many.hex` is missed. After `-o out/firmware.hex`, only `src/prog.hex` is required to be absent, although the listing and the image belong in the other folder just as much.

All of these come from naming files one at a time, so I want one question that covers them together. I give the fixture a member `outputs`, which returns the extensions found at a base name as one string. It walks `kOutputExtensions`, which the test support header already defines as `.lst`, `.com`, `.hex`, `.d` and `.elf`. A good run without further options gives `.lst.com.hex`, and a base without outputs gives an empty string. When an expectation fails, the message shows which extensions were there, which a joined `||` of three `exists` calls cannot do. The walk also notices a `.d` or `.elf` file that nobody asked for.

The second member, `remove_outputs`, deletes the files at the same names, and the good-run loop calls it before each run. I considered giving the second case its own source file instead. That would also separate the two runs, but it would lose the direct comparison of one source named in two ways, and another case sharing a base would bring the fault back. Removing the files first holds for any table entry. `std::remove` fails harmlessly when a name does not exist, as on the first turn, so its result needs no check.

With the names cleared, I can also compare the HEX text inside the loop, against a new `hex` field of the table. The long-named source keeps its present expected text. For `UPPER.MAC` the source is a single `nop`, which gives two zero bytes at address 0. The record is then `:020000000000fe`, because the only nonzero byte is the count 02 and 100 minus 02 is fe in hex. The records before and after it are the same as for the other source. The `-v` run after the loop stays as it is, and it still writes over existing files.

Take the bare-name case with a program that quietly writes nothing. Under the present lines every check of that turn passes. Under the new lines the files are removed first, so `outputs` returns an empty string where `.lst.com.hex` is expected, and the HEX comparison fails as well. For `--check` with a stray `good.com`, the present expression is false three times over and the check passes, while `outputs("good")` gives `.com` and fails.

For the errors test I use `files_of`, which the support header also declares, to take every output at the base name with its bytes. Comparing that map before and after the failing run covers contents, missing files and additional files in one expectation, the image included. I also assert that the first run really left all three files, since two empty maps would compare equal. For the third run, `outputs("p")` must be `.lst.com`, which still requires `p.hex` to be gone. The listing must also contain `start: nop`, the first line of that run's source, which the first good source does not have.

These expectations should all hold for the program as it stands. The outputs are put in place as one set under temporary names, and the listing and the image go together, so an image that changes while the listing stays the same would itself be a defect. The optional files are made only when asked for, and none of these command lines asks for them. With `-o`, the listing and the image take their folder from the given name, so `src` should stay without outputs.

Nothing in the program changes, and no existing expectation becomes weaker. Each `exists` check that goes away is contained in an exact comparison of the set of extensions, and the saved listing and HEX copies are contained in the map. `<cstdio>` is probably included already for `std::snprintf`, and the support header already supplies the other names, so no new include should be needed.

@@ -30,6 +30,18 @@
 class CommandLine : public ProgramFolder {
  protected:
   CommandLine() : ProgramFolder("vornu-cli-") {}
+  // The extensions of the output files that stand at the base name `base`, relative to dir, one
+  // after the other: ".lst.com.hex" after a good run, empty where there is none.
+  std::string outputs(const std::string& base) const {
+    std::string found;
+    for (const char* ext : kOutputExtensions)
+      if (exists(dir + "/" + base + ext)) found += ext;
+    return found;
+  }
+  // Removes those files, so that one found after the next run can only come from that run.
+  void remove_outputs(const std::string& base) const {
+    for (const char* ext : kOutputExtensions) std::remove((dir + "/" + base + ext).c_str());
+  }
 };
 
 // The three arguments name a source with its extension, without it, and after "--" in upper case.
@@ -40,31 +52,34 @@
   // A long base name in a directory whose name holds a dot; ".mac" in any case.
   write("sub.dir/a_rather_long_program_name.mac", "start: nop\n dc.b 1,2\n");
   write("sub.dir/UPPER.MAC", " nop\n");
+  // The nop gives two zero bytes and dc.b gives 1 and 2, so the data record holds 4 bytes at
+  // address 0. Its checksum makes the record's bytes sum to 0 modulo 256: 04 + 01 + 02 = 07, and
+  // 100 - 07 = f9 in hex.
+  const char* const long_hex = ":020000020000fc\n:0400000000000102f9\n:00000001ff\n";
+  // The nop alone: 2 zero bytes at address 0, and 100 - 02 = fe.
+  const char* const upper_hex = ":020000020000fc\n:020000000000fe\n:00000001ff\n";
   // `arg` goes into the command line as it stands, so it may carry options; `base` is the path,
-  // relative to dir, to which .lst, .com and .hex are added.
+  // relative to dir, to which .lst, .com and .hex are added; `hex` is the whole HEX file.
   const struct {
     const char* arg;
     const char* base;
+    const char* hex;
   } cases[] = {
-      {"sub.dir/a_rather_long_program_name.mac", "sub.dir/a_rather_long_program_name"},
-      {"sub.dir/a_rather_long_program_name",     "sub.dir/a_rather_long_program_name"},
-      {"-- sub.dir/UPPER.MAC",                   "sub.dir/UPPER"                     },
+      {"sub.dir/a_rather_long_program_name.mac", "sub.dir/a_rather_long_program_name", long_hex },
+      {"sub.dir/a_rather_long_program_name",     "sub.dir/a_rather_long_program_name", long_hex },
+      {"-- sub.dir/UPPER.MAC",                   "sub.dir/UPPER",                      upper_hex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
+    // Two cases share a base name: the files of the first must not stand in for the second's.
+    remove_outputs(c.base);
     const Run r = run(c.arg);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exists(dir + "/" + c.base + ".lst"));
-    EXPECT_TRUE(exists(dir + "/" + c.base + ".com"));
-    EXPECT_TRUE(exists(dir + "/" + c.base + ".hex"));
-  }
-  // The nop gives two zero bytes and dc.b gives 1 and 2, so the data record holds 4 bytes at
-  // address 0. Its checksum makes the record's bytes sum to 0 modulo 256: 04 + 01 + 02 = 07, and
-  // 100 - 07 = f9 in hex.
-  EXPECT_EQ(read_file(dir + "/sub.dir/a_rather_long_program_name.hex"),
-            ":020000020000fc\n:0400000000000102f9\n:00000001ff\n");
+    EXPECT_EQ(outputs(c.base), ".lst.com.hex");
+    EXPECT_EQ(read_file(dir + "/" + c.base + ".hex"), c.hex);
+  }
   // -v shows the pass lines and the end line, in English.
   const Run v = run("-v sub.dir/a_rather_long_program_name");
   EXPECT_EQ(v.status, 0);
@@ -175,16 +190,16 @@
 TEST_F(CommandLine, ErrorsLeaveTheFilesAsAStopAtTheFirstWould) {
   // An earlier good run, then errors in the first pass: nothing written.
   write("p.mac", " dc.b 9\n");
-  // An assertion that ends the test, since the copies taken next mean nothing unless this run
+  // Assertions that end the test, since the copies taken next mean nothing unless this run
   // wrote its files.
   ASSERT_EQ(run("p.mac").status, 0);
-  const std::string lst = read_file(dir + "/p.lst"), hex = read_file(dir + "/p.hex");
-  // The new source begins with dc.b 1 where the old one had 9, so a listing or HEX file written
-  // from it would differ from the saved copies.
+  ASSERT_EQ(outputs("p"), ".lst.com.hex");
+  const Files good = files_of(dir + "/p");
+  // The new source begins with dc.b 1 where the old one had 9, so a listing, an image or a HEX
+  // file written from it would differ from the saved copies.
   write("p.mac", " dc.b 1\n foo\n bar\n");
   EXPECT_EQ(run("p.mac").status, 1);
-  EXPECT_EQ(read_file(dir + "/p.lst"), lst);
-  EXPECT_EQ(read_file(dir + "/p.hex"), hex);
+  EXPECT_EQ(files_of(dir + "/p"), good);
   // The first error in the second pass: the listing and the image up to it, no HEX file.
   write("p.mac", "start: nop\n dc.b 1,2\n dc.b 3,later\n dc.b 4\n dc.b alsolater\n nop\n");
   const Run r = run("-fno-diagnostics-show-caret p.mac");
@@ -197,7 +212,10 @@
   EXPECT_EQ(read_file(dir + "/p.com"), std::string("\0\0\1\2\3", 5));
   // The p.hex of the first run was still there after the second, so its absence shows that the
   // third run removed it.
-  EXPECT_FALSE(exists(dir + "/p.hex"));
+  EXPECT_EQ(outputs("p"), ".lst.com");
+  // The listing belongs to the same run as the image: the first run's source had no such line.
+  const std::string listing = read_file(dir + "/p.lst");
+  EXPECT_NE(listing.find("start: nop"), std::string::npos) << listing;
 }
 
 // Covers both spellings of the limit, "--max-errors 3" and "--max-errors=2", and the default when
@@ -228,7 +246,8 @@
   write("good.mac", " nop\n");
   EXPECT_EQ(run("--check good.mac").status, 0);
   EXPECT_EQ(run("--check --max-errors=2 many.mac").status, 1);
-  EXPECT_FALSE(exists(dir + "/good.lst") || exists(dir + "/good.hex") || exists(dir + "/many.lst"));
+  EXPECT_EQ(outputs("good"), "");
+  EXPECT_EQ(outputs("many"), "");
 }
 
 // -o names the HEX file, and the image and the listing take their folder and base name from it.
@@ -241,8 +260,9 @@
   // Three bytes, 00 00 07, at address 0: 03 + 07 = 0a, so the checksum is 100 - 0a = f6 in hex.
   EXPECT_EQ(read_file(dir + "/out/firmware.hex"), ":020000020000fc\n:03000000000007f6\n:00000001ff\n");
   EXPECT_EQ(read_file(dir + "/out/firmware.com"), std::string("\0\0\7", 3));
-  EXPECT_TRUE(exists(dir + "/out/firmware.lst"));
-  EXPECT_FALSE(exists(dir + "/src/prog.hex"));
+  EXPECT_EQ(outputs("out/firmware"), ".lst.com.hex");
+  // Nor does a listing or an image stay beside the source.
+  EXPECT_EQ(outputs("src/prog"), "");
   // No folder is made.
   r = run("-o nowhere/x.hex src/prog.mac");
   EXPECT_EQ(r.status, 1);
